The glow halo is wrong under an orthographic camera. Update in cTGlowExtension derives the view direction of each vertex from its position relative to the eye, and turns the whole halo by where the model sits beside the camera's axis. That is right for perspective, but in an orthographic view the same shape gets a different halo depending on its place on screen.

Make the glow respect orthographic cameras, so that a model's halo there depends on its shape and orientation and not on how far it is from the axis. Perspective views must keep their present coordinates.

The glow computes each texture coordinate from the cross product of two unit vectors, the vertex normal and the direction from the vertex to the viewer. Today that direction is always the negated camera-space position, normalised, which treats the eye as a point where all view rays meet. The matrix `look` makes the same assumption, because it is built from the model's own `origin` in camera space towards the camera. Both are correct for a perspective projection.

cTCamera also has an orthographic mode, requested by a negative field of view and answered by `IsOrthographic()`. In that mode the view rays do not meet at the eye. They run parallel to the camera's z axis, so the direction to the viewer is the same for every vertex of every model. The glow never asks which projection is in use, and this is the cause of the error.

Take an orthographic camera, a model whose origin is at (5, 0, 5) in camera space, and a vertex at that origin whose normal is (0, 0, -1), straight back along the axis. The present lines give a view direction of about (-0.707, 0, -0.707). Its cross product with the normal has length 0.707, so the coordinate lands about 0.354 away from the middle of the texture. The viewer sees that surface face on, so it should get the middle, (0.5, 0.5). Centring the model does not avoid the problem: with the origin at (0, 0, 5), a vertex at (3, 0, 4) with the same normal gets the direction (-0.6, 0, -0.8) and lands 0.3 away from the middle.

For an orthographic camera I use one fixed direction along the z axis for all vertices. In both examples it is (0, 0, -1), which equals the normal, so the cross product is zero and the result is (0.5, 0.5). `look` has to follow the same rule, otherwise the model's sideways place would still turn the halo. I therefore place the look-at's eye on the axis, at the negation of that direction. Its length is 1 and its z ratio is 1, so the existing `onAxis` test picks the nudged target of 0.001 by itself and I need no second special case.

The sign of the axis needs a decision. The present code takes `std::fabs(origin.z)`, so it works whichever way the camera looks along z, and I do not want to introduce an assumption about that here. A model that is drawn normally lies in front of the eye, so the direction to the viewer points against the sign of its `origin.z`. A hard-coded sign would be shorter, but it would give a reversed view direction if the convention turned out to be the other one.

There are two edge cases in that choice. When `origin.z` is exactly 0, the helper still answers a unit vector, so the look-at has a usable direction even for a model whose origin is at the eye. When a model straddles the eye's plane, the sign follows its origin, so the halo can flip as the origin crosses that plane. Orthographic cameras probably stand well clear of what they draw, so I accept this and record the reason in the helper's comment.

An alternative is to push the vertices very far away along the axis and keep the perspective formula. That only approximates parallel rays and costs float precision, while the exact direction is already known. In perspective, the eye of the look-at stays `origin` and the direction per vertex is the same expression as before, so the values there do not move.

A test should set a negative field of view, place the same glowing model at two sideways offsets with equal depth, and expect equal texture coordinates from both. It should also check that a normal pointing back along the axis gives (0.5, 0.5) within a small tolerance, at a vertex away from the model's origin. A third case with a positive field of view should pin the present perspective values, including a model placed beside the axis.

@@ -2,8 +2,9 @@
  * Extensions that alter their model as the view changes. For level of detail, Update turns the
  * view distance into a number, FindTargetLevel picks a level from it and ApplyLevel swaps the
  * model's triangle sets; OnDetach puts level 0 back. For the glow, Update rewrites the model's
- * texture coordinates as seen from the current camera. Both depend on OnAttach having set the
- * active flag, without which Update returns at once.
+ * texture coordinates as seen from the current camera, with view rays that meet at the eye for a
+ * perspective camera and run parallel for an orthographic one. Both depend on OnAttach having set
+ * the active flag, without which Update returns at once.
  */
 #include "Libs/Scene/TLodExtension.h"
 
@@ -109,6 +110,17 @@
         ApplyLevel(*model, m_TargetLevel);
 }
 
+namespace
+{
+// The direction to the viewer, in camera space, when all view rays run along the camera's axis. A
+// drawn model lies in front of the eye, so the viewer is on the side its origin is not: (5, 0, 5)
+// answers (0, 0, -1). Always a unit vector, also for an origin in the plane of the eye.
+tVec3 GetAxisToViewer(const tVec3& origin)
+{
+    return tVec3(0.0f, 0.0f, origin.z > 0.0f ? -1.0f : 1.0f);
+}
+} // namespace
+
 void cTGlowExtension::OnAttach()
 {
     cTModel* model = GetOwnerAs<cTModel>();
@@ -151,14 +163,19 @@
         texCoords = own.Get();
     }
 
-    // Look from the model's origin toward the camera axis; straight along it, just beside it, so that
-    // the look-at has a direction to turn about.
     const tVec3 origin(toCamera[12], toCamera[13], toCamera[14]);
+    // Under an orthographic camera the model's place beside the axis must not turn the halo, so the
+    // look-at starts on the axis instead of at the model's origin.
+    const bool parallel = camera->IsOrthographic();
+    const tVec3 axisToViewer = GetAxisToViewer(origin);
+    const tVec3 eye = parallel ? -axisToViewer : origin;
+    // Look from there toward the camera; when that is straight along the axis, just beside it, so
+    // that the look-at has a direction to turn about.
     // Testing the length first avoids a division by zero when the model's origin is at the camera.
-    // An origin of (0, 0, 5) gives a ratio of 1 and counts as on the axis.
-    const float length = origin.Length();
-    const bool onAxis = length > 0.0f && std::fabs(origin.z) / length > 0.9999f;
-    tMatrix4 look = tMatrix4::LookAt(origin, onAxis ? tVec3(0.001f, 0.0f, 0.0f) : tVec3::Zero);
+    // An eye of (0, 0, 5) gives a ratio of 1 and counts as on the axis.
+    const float length = eye.Length();
+    const bool onAxis = length > 0.0f && std::fabs(eye.z) / length > 0.9999f;
+    tMatrix4 look = tMatrix4::LookAt(eye, onAxis ? tVec3(0.001f, 0.0f, 0.0f) : tVec3::Zero);
     look[12] = look[13] = look[14] = 0.0f;
 
     int32_t count = normals->GetCount();
@@ -177,10 +194,12 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // For unit vectors each cross component lies in -1 to 1 and is mapped to 0 to 1. A normal
-        // pointing straight at the camera gives a zero cross product and so the middle of the
+        // pointing straight at the viewer gives a zero cross product and so the middle of the
         // texture, (0.5, 0.5).
         const tVec3 n = look.TransformVector(toCamera.TransformVector(normal[i])).Normalized();
-        const tVec3 v = look.TransformVector((-toCamera.TransformPoint(position[i])).Normalized());
+        const tVec3 toViewer =
+            parallel ? axisToViewer : (-toCamera.TransformPoint(position[i])).Normalized();
+        const tVec3 v = look.TransformVector(toViewer);
         const tVec3 c = v.Cross(n);
         out[i] = tVec2((c.x + 1.0f) / 2.0f, (c.y + 1.0f) / 2.0f);
     }
